The length query of the raw-stream table repeats its failure handling after almost every call into Python. The same error report is requested at five separate exits, and the position object saved before the move to the end is released on two different paths. Anyone who adds a step must remember both duties, and a forgotten one leaks a reference or loses the message. The failure should be reported in one place and the seeking should read as one unit. Results, result codes, exception types, message text and the order of calls on the stream must stay as they are.

fn_clbk_rawio_length does two jobs in one body. It decides whether the stream has a length at all, answering -3 for a closed stream and -2 for one that is not seekable, and it then measures the length by seeking. Once the closed check has passed, any failure has to end in the same TypeError, "While calculating the length of the stream, an error occurred.", chained to the error that is already pending. The function achieves this by returning length_failed() at five different exits.

The references add to the noise. current holds the object that seek(0, 1) answered, and it is released once inside the branch for a failed seek to the end and once after the restoring call. end is released by hand when the restoring call fails, and otherwise it goes to position_of. All of this is correct today, but two of the exits combine a cleanup duty with a reporting duty, so a new step in the middle could easily miss one of them. The message is also indirect: it is a constant at the top of the namespace, used only by length_failed, which passes it through a "%s" format.

I want to separate measuring from reporting. A helper, end_position, does the three seeks and answers a position, or -1 with whatever error the stream raised. fn_clbk_rawio_length keeps the classification and raises the chained TypeError once, when the value it is about to return is negative. The helper belongs beside call_seek, because it is purely about positions and knows nothing of the wording that the length query uses.

An alternative is a small scoped holder for the PyObject references, which would remove the manual releases but leave the five length_failed() exits in place. It would also bring a new ownership idiom into code that releases its objects explicitly. Another option is a goto to a shared failure label, which seems worse than a plain function boundary. With the helper, the restoring call runs only if end is not null, current is released once straight afterwards, and one branch on restored covers both failures with Py_XDECREF(end).

Take a stream of 10 bytes positioned at 4. The present lines call seek(0, 1) and get 4, call seek(0, 2) and get 10, pass the 4 back to seek, and return 10. The new lines make the same three calls in the same order with the same objects, and 10 is not negative, so no error is raised and 10 is returned. Now let seek(0, 2) raise OSError. The present lines release current and return length_failed(), which gives -1 and a TypeError caused by the OSError. In the new lines end is null, so no third seek happens, current is released, end_position answers -1, and the caller chains the same TypeError.

The edge I have to respect is that PyShlErr_ChainFormat must be called with an error pending. A negative seekable means that boolean_of failed, and a null result from a seek carries the stream's own error. position_of should behave the same way for an end position that it refuses, since the present code already chains on its negative answer. The -2 for an unseekable stream is returned before that check, and so is the whole closed branch, so neither result can pick up the message by accident.

Only the length query is affected. Managed code reads -3, -2 and -1 from this entry as closed, unseekable and error, and those codes keep their meaning. A failed seek to the end still leaves the stream wherever that call left it, because today's code does not try to restore the position in that case, and changing that would be a separate decision. The message has no percent sign, so it can be the format string itself.

A test should pin down the failure exits one by one: seekable() raising, then each of the three seeks raising in turn. Each case should give -1 and a TypeError with the same text, whose cause is the stream's own exception. A recording stream should also confirm that the calls are seek(0, 1), seek(0, 2) and then seek with the very object that the first call answered, and that nothing follows a failed call. A successful query should return the end position and leave the stream where it started.

@@ -11,9 +11,6 @@
 #include "protocol_callbacks.hpp"
 
 namespace {
-
-constexpr const char* kLengthFailed =
-    "While calculating the length of the stream, an error occurred.";
 
 // ---- Transfers ---------------------------------------------------------------------------------
 
@@ -127,6 +124,23 @@
     return result;
 }
 
+// The end position found by seeking there, or -1 with an error pending; the current position is
+// restored with the very object that seek(0, 1) answered.
+int64_t end_position(PyObject* stream) {
+    PyObject* current = call_seek(stream, 0, 1);
+    if (current == nullptr) return -1;
+    PyObject* end = call_seek(stream, 0, 2);
+    PyObject* restored =
+        end != nullptr ? PyObject_CallMethodOneArg(stream, PyWrpIdRawIo_Seek, current) : nullptr;
+    Py_DECREF(current);
+    if (restored == nullptr) {
+        Py_XDECREF(end);
+        return -1;
+    }
+    Py_DECREF(restored);
+    return position_of(end);
+}
+
 int64_t fn_clbk_rawio_seek(PyObject* stream, int64_t offset, int32_t whence) {
     if (fn_clbk_is_null(stream, "stream")) return -1;
     return position_of(call_seek(stream, offset, whence));
@@ -203,37 +217,20 @@
     return capability(stream, PyWrpIdRawIo_Seekable);
 }
 
-int64_t length_failed() {
-    PyShlErr_ChainFormat(PyExc_TypeError, "%s", kLengthFailed);
-    return -1;
-}
-
-// The end position found by seeking there; the current position is restored with the very object
-// that seek(0, 1) answered.
+// The end position of an open, seekable stream; -3 when it is closed, -2 when it is not seekable,
+// -1 with an error pending.
 int64_t fn_clbk_rawio_length(PyObject* stream) {
     if (fn_clbk_is_null(stream, "stream")) return -1;
     const int32_t closed = is_closed(stream);
     if (closed != 0) return closed > 0 ? -3 : -1;
     const int32_t seekable = boolean_of(PyObject_CallMethodNoArgs(stream, PyWrpIdRawIo_Seekable));
-    if (seekable < 0) return length_failed();
     if (seekable == 0) return -2;
-
-    PyObject* current = call_seek(stream, 0, 1);
-    if (current == nullptr) return length_failed();
-    PyObject* end = call_seek(stream, 0, 2);
-    if (end == nullptr) {
-        Py_DECREF(current);
-        return length_failed();
-    }
-    PyObject* restored = PyObject_CallMethodOneArg(stream, PyWrpIdRawIo_Seek, current);
-    Py_DECREF(current);
-    if (restored == nullptr) {
-        Py_DECREF(end);
-        return length_failed();
-    }
-    Py_DECREF(restored);
-    const int64_t length = position_of(end);
-    return length < 0 ? length_failed() : length;
+    const int64_t length = seekable > 0 ? end_position(stream) : -1;
+    if (length < 0) {
+        PyShlErr_ChainFormat(PyExc_TypeError,
+                             "While calculating the length of the stream, an error occurred.");
+    }
+    return length;
 }
 
 }  // namespace
